The geom control tests for a full queue and for disabled tracking look at flags and the queue count, but not at whether records are re-placed. A forced flush that merely forgot its 128 waiting records could pass. The tests should confirm that each waiting record is re-placed once, that the move forcing the flush waits for the next one, and that a move made while disabled is not re-placed later.

TheMoveAfterAFullQueueFlushesFirst fills the queue, makes one more move and then checks three things: the count is 1, the first record has lost kGeomQueued, and the last record carries it. None of these shows that a flush did its work. If the control cleared the flags, set the count to zero and re-placed nothing, the assertions would still hold. The records between the first and the last are not checked at all after the forced flush. NothingIsTrackedWhileDisabled has the same gap, because it stops at a count of 1 after re-enabling and never runs Update.

The geoms in the full-queue test come from MakeGeom. In the geom control, only a dynamic record with a category bit moves its spatial-index item at a flush, while any other record grows its ancestors' bounds. Plain geoms therefore probably leave no index entry in the recorded hook log. DynamicGeom, which the disabled test already uses for its crate, should supply the right kind of record, so I use it for all the geoms here and clear the log once they exist. I prefer this to checking the flag on more records, since the flag only says that a record is no longer queued, not that it was placed. Comparing the whole log with an expected list would also work, but it would tie the test to the flush order, which is not the point here.

Take g64. Under the present lines, a flush that skipped it and left its kGeomQueued flag set would go unnoticed, because only geoms.front() is inspected. Under the new lines its flag must be clear and "enter index g64" must occur exactly once, with the record named in the failure message. For g128, whose move forces the flush, the present lines check only the flag. The new ones also expect zero index entries at that moment and one after the next Update. By then g0 must still stand at one entry, so a stale reference left in the queue and placed a second time would show up.

In the disabled test the crate first turns while tracking is off. After re-enabling I clear the log and run Update, which must produce no index entry for the crate, so the earlier move has not been kept somewhere for later. The second SetMatrix then queues the crate as before, and a further Update must give exactly one entry and an empty queue. I clear the log after re-enabling because the geom's creation probably writes an entry of its own.

The existing checks stay, and the check on the front record's flag widens to every record that was waiting. Before the forcing move, I also expect zero entries for each of the 128 records, which pins the re-placement to the flush itself and not to the individual SetPosition calls. The control needs no change for this. As its header describes the queue, every moved record is re-placed once per flush, so these expectations should hold as it stands.

@@ -79,14 +79,28 @@
 
 TEST_F(ZEngineGeomControlTest, TheMoveAfterAFullQueueFlushesFirst) {
   std::vector<test::TestGeom*> geoms;
+  auto entered = [&](int i) { return Count("enter index g" + std::to_string(i)); };
   for (int i = 0; i <= ZEngineGeomControl::kQueueSize; ++i)
-    geoms.push_back(MakeGeom(("g" + std::to_string(i)).c_str()));
+    geoms.push_back(DynamicGeom(("g" + std::to_string(i)).c_str()));
+  hooks->log.clear();
   for (int i = 0; i < ZEngineGeomControl::kQueueSize; ++i) geoms[i]->m_pBaseGeom->SetPosition(ZVec3{1, 0, 0});
   EXPECT_EQ(control().QueuedCount(), ZEngineGeomControl::kQueueSize);
+  for (int i = 0; i < ZEngineGeomControl::kQueueSize; ++i)
+    EXPECT_EQ(entered(i), 0) << "g" << i << " moved before the flush";
   geoms.back()->m_pBaseGeom->SetPosition(ZVec3{1, 0, 0});
   EXPECT_EQ(control().QueuedCount(), 1);
-  EXPECT_EQ(geoms.front()->m_pBaseGeom->m_Flags & kGeomQueued, 0u);
+  // Every record that waited is re-placed, not just forgotten.
+  for (int i = 0; i < ZEngineGeomControl::kQueueSize; ++i) {
+    EXPECT_EQ(geoms[i]->m_pBaseGeom->m_Flags & kGeomQueued, 0u) << "g" << i;
+    EXPECT_EQ(entered(i), 1) << "g" << i;
+  }
+  // The move that forced the flush waits for the next one.
   EXPECT_NE(geoms.back()->m_pBaseGeom->m_Flags & kGeomQueued, 0u);
+  EXPECT_EQ(entered(ZEngineGeomControl::kQueueSize), 0);
+  control().Update();
+  EXPECT_EQ(entered(ZEngineGeomControl::kQueueSize), 1);
+  EXPECT_EQ(entered(0), 1) << "not placed a second time";
+  EXPECT_EQ(control().QueuedCount(), 0);
 }
 
 TEST_F(ZEngineGeomControlTest, NothingIsTrackedWhileDisabled) {
@@ -96,8 +110,14 @@
   EXPECT_EQ(control().QueuedCount(), 0);
   EXPECT_EQ(crate->m_pBaseGeom->m_Flags & kGeomQueued, 0u);
   control().SetEnabled(true);
+  hooks->log.clear();
+  control().Update();
+  EXPECT_EQ(Count("enter index crate"), 0) << "the move made while disabled is not caught up on";
   EXPECT_TRUE(crate->m_pBaseGeom->SetMatrix(ZMat3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   EXPECT_EQ(control().QueuedCount(), 1);
+  control().Update();
+  EXPECT_EQ(Count("enter index crate"), 1);
+  EXPECT_EQ(control().QueuedCount(), 0);
 }
 
 // A moved group hands the visible lights below it (with a light-list id) to the updater and
